The test for a pack whose archive can't be closed starts with nothing at the destination, so it only shows that no broken file appears there. A user who exports over an earlier pack when the disk fills up has more to lose, and PackZip promises that a failed pack leaves the file that stood there before. Please cover this failure with an earlier archive at the destination as well. It should come through byte for byte and still open with its own entry. The case without an earlier file must stay as strict as it is now.

The child case packWhoseCloseFails makes the second pack fail and then prints what it observed. For the destination it prints brokenLeft, which is just QFileInfo::exists(pack.m_destination). The parent, failedCloseIsAFailure, starts from a fresh case folder and puts no file at pack.zip, so brokenLeft=0 means that nothing appeared where nothing had been.

That leaves half of the promise unchecked at this failure point. PackZip documents that a failed pack leaves the file that stood at the destination before. A version of zipFiles() that deleted the old archive first, then wrote in place and cleaned up after the failed close, would still produce brokenLeft=0 here. The user would have lost the previous export, and this test would pass. A failing close is also the latest point at which a pack can go wrong, because all the entries have been accepted by then, so it deserves its own check of the old file.

Planting a file in the parent isn't enough by itself. With an earlier archive in place and correctly kept, the present expression gives brokenLeft=1, since it asks only whether something exists. The same value would come out if a truncated new archive had replaced the old one. The child therefore has to distinguish an untouched earlier file from anything else, and for that it must know what stood there before the pack began.

I let the child note this itself, right after it sets the destination and the file list: whether a file exists there, and its bytes. After the failure it compares again. earlierKept is true when a file stood there, one stands there now and the bytes are equal. brokenLeft becomes "a file stands there and it isn't the kept one". I could pass a flag on the command line instead, but every argument after the first is taken as a file to pack, so a flag would disturb that convention for something the child can observe directly.

Without an earlier file, stoodBefore is false, so earlierKept is false and brokenLeft reduces to plain existence, exactly as strict as today. The expected line for that row is "brokenLeft=0 earlierKept=0 ends=0 errors=1 folderKept=1 hundred=0 packed=0". With an earlier archive that survives, the only difference is earlierKept=1. If the archive were deleted, the child would print brokenLeft=0 earlierKept=0, and the second row would fail. If it were overwritten by a partial archive, the output would be brokenLeft=1 earlierKept=0, which fails too. The new key sorts between brokenLeft and ends, which matters because the parent joins the values in key order.

On the parent side I turn the test into two data rows, one with and one without an earlier pack. The earlier file is a real archive with a single entry, earlier.png, written by EmoticonTestKit::writeZip, and not a line of arbitrary text. Once the child has finished, the parent opens pack.zip and compares its entry names with that one name. This repeats part of the byte comparison on purpose: it doesn't depend on what the child believed it saw before the pack, and it states the result in the terms a user cares about, an export that still opens.

The file-size limit shouldn't interfere with the new row. The earlier archive is written by the parent, which isn't limited, and the child reads it once before the limit object exists and once after its block has closed. The first, measuring pack writes to measure.zip, so it never touches the planted file. Each row asks makeCaseDir for a fresh, empty folder, so the earlier pack can't leak from one row into the other.

The cost is a second child run with its 600 small pictures. I accept that rather than putting both situations into one child, because separate rows name the failing situation directly and leave the existing one undisturbed. PackZip itself needs no change: its documented contract already covers the new row, and the test now holds it to that contract when closing fails.

@@ -169,6 +169,10 @@
     PackZip pack;
     pack.m_destination = root + "/pack.zip";
     pack.m_fileList = files;
+    // The parent may have put an earlier archive at the destination. Its bytes are noted before the
+    // pack starts, to be compared once it has failed.
+    const bool stoodBefore = QFileInfo::exists(pack.m_destination);
+    const QByteArray earlier = stoodBefore ? readFile(pack.m_destination) : QByteArray();
     QSignalSpy errors(&pack, &PackZip::ZipError);
     QSignalSpy ends(&pack, &PackZip::ZipEnd);
     QSignalSpy statuses(&pack, &PackZip::Status);
@@ -188,15 +192,19 @@
     // The pack was created in this folder and then moved away from it. It still exists here, so
     // the folder can only match if the failing zipFiles() call went back by itself.
     const bool folderKept = QDir::currentPath() == before;
+    const bool standsNow = QFileInfo::exists(pack.m_destination);
+    const bool earlierKept = stoodBefore && standsNow && readFile(pack.m_destination) == earlier;
     QTextStream out(stdout);
-    // Booleans print as 0 or 1. "hundred" counts how often progress 100 was signalled, and
-    // "brokenLeft" tells whether a file stands at the destination.
+    // Booleans print as 0 or 1. "hundred" counts how often progress 100 was signalled.
+    // "earlierKept" tells whether a file that stood at the destination is still there unchanged,
+    // and "brokenLeft" whether any other file stands there.
     out << "packed=" << packed << '\n'
         << "errors=" << errors.size() << '\n'
         << "ends=" << ends.size() << '\n'
         << "hundred=" << statuses.count({ QVariant(100) }) << '\n'
         << "folderKept=" << folderKept << '\n'
-        << "brokenLeft=" << QFileInfo::exists(pack.m_destination) << '\n';
+        << "earlierKept=" << earlierKept << '\n'
+        << "brokenLeft=" << (standsNow && !earlierKept) << '\n';
     // A failed pack is the expected outcome and also exits with 0; the parent judges it by the
     // printed lines.
     return 0;
@@ -217,6 +225,7 @@
     void packsAFileList();
     void destinationWithoutSlash();
     void refusesBadInput();
+    void failedCloseIsAFailure_data();
     void failedCloseIsAFailure();
     void sizeTexts_data();
     void sizeTexts();
@@ -427,10 +436,22 @@
 }
 
 // The disk fills while the central directory is written: the archive is
-// broken, which the pack must not report as saved.
+// broken, which the pack must not report as saved. An archive that stood at
+// the destination before has to survive the failure.
+void TestEmoticonZip::failedCloseIsAFailure_data()
+{
+    QTest::addColumn<bool>("earlierPack"); // stands at the destination beforehand
+    QTest::newRow("nothing at the destination") << false;
+    QTest::newRow("an earlier pack at the destination") << true;
+}
+
 void TestEmoticonZip::failedCloseIsAFailure()
 {
+    QFETCH(bool, earlierPack);
     const QString root = TestSupport::makeCaseDir(QStringLiteral("close-fails"));
+    // A real archive, so that it can be opened again after the failed pack.
+    if (earlierPack)
+        QVERIFY(EmoticonTestKit::writeZip(root + "/pack.zip", { { "earlier.png", pngBytes(5) } }));
     // Enough entries for a central directory past the file's write buffer.
     QStringList args { root };
     // A directory record takes 46 bytes plus the name. "picture-0007.png" has 16 characters, so
@@ -452,7 +473,11 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         reported.append(value.key() + QLatin1Char('=') + value.value());
     QCOMPARE(reported.join(QLatin1Char(' ')),
-             QStringLiteral("brokenLeft=0 ends=0 errors=1 folderKept=1 hundred=0 packed=0"));
+             QStringLiteral("brokenLeft=0 earlierKept=%1 ends=0 errors=1 folderKept=1 hundred=0 packed=0")
+                 .arg(earlierPack ? 1 : 0));
+    // Seen from outside the child too: the earlier archive still opens and holds its own entry.
+    if (earlierPack)
+        QCOMPARE(entryNames(root + "/pack.zip"), QStringList { "earlier.png" });
 }
 
 // The unit changes only above 1024 of the smaller one: 1048576 bytes are exactly 1024 KiB and stay
